A new plug-in instance always starts from the factory default preset, or from the built-in design when there is none. Users who keep their own starting point must load it by hand in every new instance.

A readable "Default.orv" in the user's preset folder should be the start-up preset instead, treated as the active user preset and as the open design file, with the preset bar opening on the user collection. If that file is missing or unreadable, start-up should behave as today. The bar should also identify the preset correctly when the file name differs only in letter case on a volume that ignores case.

StartupPresetLoad resolves two folders, mFactoryPresetsFolder and mUserPresetsFolder, but it looks for a default preset in the first one only. The path comes from DefaultPresetPath(mFactoryPresetsFolder), and a few lines later mActivePresetFactory is set to true unconditionally. The user folder goes to ScanPresetFolder and plays no further part, so a design that the user has saved there as "Default.orv" has no influence on what a new instance loads.

Nothing deeper stands in the way. DefaultPresetPath takes a folder and returns its "Default.orv" when that is an existing regular file, or an empty string otherwise. Its parameter is named for the factory folder, but nothing in that contract depends on the collection. I can therefore ask the same question of the user folder and keep one file name for both collections, which is also the simplest rule to explain to a user.

The order of preference is the user's file first, then the factory file, then the built-in design. Each step must fall through both when the file is absent and when ReadDesignFile refuses it. A damaged personal default should not cost the user the factory preset that loads today. I put the lookup and the read together in ReadDefaultPreset, which returns a StartupPreset or nothing, and FindStartupPreset calls it for the two folders in turn. Choosing only a path first and reading it afterwards would make the fallback after a failed read awkward.

The present code skips an unreadable default preset silently, and I keep that for both files. The drawback is that a user with a broken personal default just sees the factory one, without an explanation. ScanPresetFolder also leaves unreadable files out silently, so the broken file is missing from the list as well, and the two behaviours at least agree with each other.

The collection has to be settled before the scan. Today the scan runs first with whatever mPresetCollection holds, which is the factory collection by default. If I loaded a user preset and left that order alone, mPresetEntries would list factory presets while the active path pointed into the user folder, and the match would fail. So I find the start-up preset first, set mPresetCollection from it, and then scan once. When no preset is found, mPresetCollection keeps its value and the scan still runs before the early return, as it does now.

Take a user folder "/u/Presets" and a factory folder "/f/Presets", each holding a readable "Default.orv". Under the present lines path is "/f/Presets/Default.orv", mActivePresetFactory is true and the entries are the factory ones. Under the new lines the live design is the user's, mCurrentDesignPath and mActivePresetPath are "/u/Presets/Default.orv", mActivePresetFactory is false and the entries come from the user folder. If the user file is removed or made unreadable, the new lines give the same values as the present ones.

Making the user's file the current design path as well as the active preset follows what the factory branch already does with its own path. It also means that the instance regards the user's default as its open design file, so a later save probably goes back to that file. That seems right for a file that the user owns, but it is a visible consequence of the feature and belongs in the description of the behaviour.

Letter case needs attention once people name the file themselves. On a volume that ignores case, a file saved as "default.orv" satisfies the lookup for "Default.orv", but the folder listing yields the path with the file's own spelling. The present match compares strings exactly, so it would miss. The index would then keep its earlier value, normally 0, and the label lookup falls back to the entry at the active index. The bar could show the name of an unrelated preset.

FindPresetEntry deals with this in two passes. The first is the exact comparison used today, and the second asks std::filesystem::equivalent whether an entry names the same file. With the listing "/u/Presets/Ambient.orv" and "/u/Presets/default.orv", the exact comparison with "/u/Presets/Default.orv" finds nothing, while the second pass finds the entry at index 1. I then copy that entry's path into mActivePresetPath and mCurrentDesignPath, because later comparisons with the entries are probably exact too. In the ordinary case the strings are already equal and these assignments change nothing.

I considered a single pass using only equivalent, but it could pick a link that points to the default preset and sorts before it. Trying the exact path first avoids that. Lower-casing both strings would be wrong in another way, since a case-sensitive volume may hold "default.orv" and "Default.orv" as two different files. The error_code overload returns false when the query fails, so an entry that disappears meanwhile is simply no match.

There is one cost to accept. Every new instance now checks for a file in the user's preset folder, which lies under the documents folder, whereas with the factory collection it only resolved that path. This is one small lookup, plus a read when the file exists, and I see no way to offer the feature without it. When there is no home folder, mUserPresetsFolder is empty, and FindStartupPreset skips the user lookup instead of relying on how an empty folder is handled.

Tests should pin the order of preference: both files present, only the factory file, an unreadable user file beside a good factory one, and neither. For the user case they should check the collection, the active path, the index and the live design together, and also that the instance starts unmodified, since the baseline is copied from the loaded design. The letter-case match can be tested only where the temporary folder ignores case, so that test should detect this first. Existing tests whose user folder happens to contain a "Default.orv" would start differently, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "design/design_file.h"
@@ -23,6 +24,19 @@
 // A path ending in a separator yields an empty name.
 std::string LastPathComponent(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The entry with that very path, else one that names the same file: a volume that ignores letter
+// case opens "default.orv" as "Default.orv", while the listing keeps the file's own spelling.
+std::vector<PresetEntry>::const_iterator FindPresetEntry(const std::vector<PresetEntry>& entries,
+                                                         const std::string& path) {
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&](const PresetEntry& entry) { return entry.path == path; });
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&](const PresetEntry& entry) {
+    std::error_code error;
+    return std::filesystem::equivalent(entry.path, path, error);
+  });
 }
 
 // A file name from a host's project is joined onto a collection folder: only
@@ -47,6 +61,33 @@
   });
 }
 
+// The preset a new instance starts from.
+struct StartupPreset {
+  Collection collection = Collection::kFactory;  // the collection whose folder holds the file
+  std::string path;
+  Design design;
+};
+
+// The default preset in one collection's folder; nothing when the file is missing or cannot be
+// read. An unreadable file is skipped silently.
+std::optional<StartupPreset> ReadDefaultPreset(Collection collection, const std::string& folder) {
+  StartupPreset preset;
+  preset.collection = collection;
+  preset.path = DefaultPresetPath(folder);
+  if (preset.path.empty() || preset.path == kDefaultPresetResourcePath) return std::nullopt;
+  std::string error;
+  if (!ReadDesignFile(preset.path, preset.design, error)) return std::nullopt;
+  return preset;
+}
+
+// The user's own default preset wins over the factory one.
+std::optional<StartupPreset> FindStartupPreset(const std::string& factoryFolder, const std::string& userFolder) {
+  if (!userFolder.empty()) {
+    if (std::optional<StartupPreset> preset = ReadDefaultPreset(Collection::kUser, userFolder)) return preset;
+  }
+  return ReadDefaultPreset(Collection::kFactory, factoryFolder);
+}
+
 // An empty folder is false without touching the file system; a failed query also counts as false.
 bool IsDirectory(const std::string& folder) {
   std::error_code error;
@@ -71,26 +112,28 @@
   mFactoryPresetsFolder = FactoryPresetsFolder(GetBundleID());
   if (mFactoryPresetsFolder.empty()) ReportFactoryPresetsUnavailable(GetBundleID());
   mUserPresetsFolder = UserPresetsFolder();
+  // Found before the scan, so the preset bar opens on the collection that holds the preset.
+  std::optional<StartupPreset> startup = FindStartupPreset(mFactoryPresetsFolder, mUserPresetsFolder);
+  if (startup) mPresetCollection = startup->collection;
   ScanPresetFolder(mPresetCollection, mFactoryPresetsFolder, mUserPresetsFolder, mPresetEntries);
-  const std::string path = DefaultPresetPath(mFactoryPresetsFolder);
-  // Without a default preset file the built-in design stays live, with its baseline.
-  if (path.empty() || path == kDefaultPresetResourcePath) return;
-  Design design;
-  std::string error;
-  // A default preset that cannot be read is skipped silently and the built-in design stays live.
-  if (!ReadDesignFile(path, design, error)) return;
-  mDocument.design = std::move(design);
+  // Without a readable default preset in either folder the built-in design stays live, with its
+  // baseline.
+  if (!startup) return;
+  mDocument.design = std::move(startup->design);
   // The file's player values are taken as stored, without fitting them to the script.
   mDocument.state.playerControlValues = mDocument.design.playerControlValues;
-  mCurrentDesignPath = path;
-  mActivePresetPath = path;
-  mActivePresetFactory = true;
+  mCurrentDesignPath = startup->path;
+  mActivePresetPath = startup->path;
+  mActivePresetFactory = startup->collection == Collection::kFactory;
   mPresetBaseline = mDocument.design;
   mHasPresetBaseline = true;
-  const auto match = std::find_if(mPresetEntries.begin(), mPresetEntries.end(),
-                                  [&](const PresetEntry& entry) { return entry.path == path; });
+  const auto match = FindPresetEntry(mPresetEntries, startup->path);
   // The index changes only on a match; otherwise it keeps its earlier value.
-  if (match != mPresetEntries.end()) mActivePresetIndex = static_cast<std::uint64_t>(match - mPresetEntries.begin());
+  if (match == mPresetEntries.cend()) return;
+  mActivePresetIndex = static_cast<std::uint64_t>(match - mPresetEntries.cbegin());
+  // The listing's spelling of the path, since the preset bar finds the active entry by its path.
+  mCurrentDesignPath = match->path;
+  mActivePresetPath = match->path;
 }
 
 // Tries in turn: the entry matching the active path, the entry at the active index, the design
